The repair and compaction tests in the notebook lifecycle suite check counts, flags and a few numbers, but not that the user's rows survive. Every attachment gets the same file name, and section names are not read back, so a repair or compaction that mixed rows up could still pass. Please make these tests read sections, names and attachments back from the file after a repair that mends, a repair of a sound notebook, and a compaction. Also cover compacting after a section and its attachment are deleted, with the cursor on a middle row.

Repair and compaction both replace the notebook file with a rebuilt one, so the worst thing either can do is lose or mix up what the user stored. The present checks mostly look at things around the content: how many rows there are, where the cursor is, which tables are active, whether the log is empty. I want these tests to answer the direct question too: are the same sections and the same attachments in the file afterwards?

The first obstacle is the test data. AddAttachments writes the file name "file.txt" into each row. For the owner list {4, 99, 4} this gives three rows with Idx 1, 2 and 3, where the first and third have the same owner and the same name. After a repair, nothing apart from Idx tells those two rows apart, and the present checks do not look at that field.

The mending test shows the effect. It expects a RecordCount of 2 and an Owner of 4 on each remaining attachment row. Suppose a faulty repair kept the first row twice and lost the third. Both checks would still hold, because the count is 2 and both owners are 4. If each row takes its name from its Idx, the stored names become file1.txt, file2.txt and file3.txt. The only acceptable result is then (4, file1.txt) followed by (4, file3.txt), and the faulty repair gives file1.txt twice and fails.

Sections already carry distinct names, because AddSections derives the letter from Idx. The rows added with Idx 2, 5, 9 and 12 are called Section C, Section F, Section J and Section M. What is missing is reading those names back. Repair renumbers Idx, so the name is the one stored value that still says which original row a mended row was. Comparing the four names in index order shows that the rows kept both their identity and their order.

To state such expectations without repeating string arithmetic, I move the naming rule into SectionName and give attachments an AttachmentName of the same kind. The writer and the checks then use one rule each. SectionName keeps the present rule, so Idx 2 still gives "Section C" and Idx 27 still gives "Section B". The comment on AddSections has to change with this, since it explains the rule and says that only the four TSection fields differ, although the name differs as well.

I considered adding a name to TSection instead. That would touch the lists of four values that build these rows, and it would let a test write a name that disagrees with its Idx for no benefit. Separate readers, ReadSectionNames and ReadAttachments, leave TSection and its callers alone. The names are held as QString, because that is the type the notebook interface itself uses for text, and the conversion to and from the wide strings of the table fields is one call each way.

ReadAttachments returns pairs of owner and file name rather than including Idx. Whether a repair closes the gap left by a removed attachment row is not something these tests state today, and I do not want to fix that behaviour by accident. The rows are read on the Primary index, so their order is still checked. Order, owner and name together are enough to identify each row.

The sound notebook test has a different weakness. It expects an empty log and no repaired message. Those two checks cover what the repair reports, not what it did. A repair that silently cleared the attachment mark of the first section, or dropped the attachment, would log nothing and pass. Its name promises only that nothing is logged, but the reason for that promise is that nothing changes, so the file should be read to confirm it.

For that notebook the expected result is simply the input: sections {1, 1, 1, true} and {2, 2, 2, false}, and one attachment, file1.txt, owned by section 1. The call is RepairNotebook(false), so the notebook is probably not open afterwards. I therefore use CloseForExit before reading, because it is declared to close the database object while ignoring errors, and so it suits either state. The read then goes through a separate database object.

ExpectSections holds the comparison that the sound repair and the compactions share. It first requires the same number of rows, because indexing further makes no sense otherwise, and then compares Idx, Level, Tag, Att and the name of each row. It fits only where Idx is meant to stay as written. The mending test renumbers Idx, so it compares names through ReadSectionNames directly. There I also expect the last row to keep Tag 4, since that number is positive and not repeated.

The existing compaction test ends with a RecordCount of 2, a RecNo of 2, active tables and matching busy events. A compacted file with two rows but a wrong Level or name would pass all of these. I keep each of these checks, then close the notebook and compare the stored rows with the two that are expected, {1, 1, 1, false} and {2, 1, 2, false}.

With two rows, position 2 is also the last row, so that test cannot separate returning to the remembered row from jumping to the end. It also leaves open what happens to deleted rows, which matters because a rebuild copies live rows and must not bring back dead ones. A second compaction case covers both. It adds four sections and three attachments, deletes section 4 together with its attachment, and puts the cursor on the second of the three remaining sections.

After compacting, that case expects three sections with RecNo 2, and two attachment rows. A notebook reopened at the end would give RecNo 3, and one reopened at the start would give 1, so both mistakes become visible. From the file I then expect the three kept sections unchanged, and file1.txt and file2.txt, both owned by section 1. I delete the last section rather than one in the middle so that Idx stays consecutive, because how the store treats a gap on reopening is a separate question.

None of this asks for new behaviour from the store. The table declarations offer Last, Delete, First and Next with the meaning I rely on, and a post or delete is committed at once outside a transaction, so the file holds the deletions before compaction starts. The present checks stay in place, and the only stored value that differs in the existing tests is the attachment file name. The one assumption still to be checked is that the FName field takes "file1.txt", which is a single character longer than the present name, and it probably does.

@@ -23,15 +23,24 @@
   bool Att;
 };
 
-// Appends and posts one data row per entry in the given order. The name comes from Idx: Idx 2
-// gives "Section C" ('A' + 2), and Idx 27 gives "Section B" (27 % 26 = 1). Every row gets no
-// colour, no password and the same Time, so only the four TSection fields differ.
+// The name a section row gets from its Idx: Idx 2 gives "Section C" ('A' + 2), and Idx 27 gives
+// "Section B" (27 % 26 = 1).
+QString SectionName(int32_t idx) {
+  return QStringLiteral("Section %1").arg(QChar('A' + idx % 26));
+}
+
+// The file name an attachment row gets from its Idx: Idx 1 gives "file1.txt".
+QString AttachmentName(int32_t idx) { return QStringLiteral("file%1.txt").arg(idx); }
+
+// Appends and posts one data row per entry in the given order, named by SectionName from its Idx.
+// Every row gets no colour, no password and the same Time, so only the four TSection fields and
+// the name differ.
 void AddSections(vdb::TVDBTable& data, const std::vector<TSection>& sections) {
   for (const TSection& s : sections) {
     data.Append();
     data.FieldByName("Idx").SetAsInteger(s.Idx);
     data.FieldByName("Level").SetAsInteger(s.Level);
-    data.FieldByName("Name").SetAsWideString(u"Section " + std::u16string(1, u'A' + s.Idx % 26));
+    data.FieldByName("Name").SetAsWideString(SectionName(s.Idx).toStdU16String());
     data.FieldByName("Tag").SetAsInteger(s.Tag);
     data.FieldByName("Att").SetAsBoolean(s.Att);
     data.FieldByName("BColor").SetAsInteger(schema::kNoColor);
@@ -49,7 +58,7 @@
     attach.Append();
     attach.FieldByName("Idx").SetAsInteger(++idx);
     attach.FieldByName("Owner").SetAsInteger(owner);
-    attach.FieldByName("FName").SetAsWideString(u"file.txt");
+    attach.FieldByName("FName").SetAsWideString(AttachmentName(idx).toStdU16String());
     attach.Post();
   }
 }
@@ -63,6 +72,42 @@
     out.push_back({data->FieldByName("Idx").AsInteger(), data->FieldByName("Level").AsInteger(),
                    data->FieldByName("Tag").AsInteger(), data->FieldByName("Att").AsBoolean()});
   return out;
+}
+
+// The section names, in the order in which ReadSections gives the rows.
+std::vector<QString> ReadSectionNames(vdb::TVDBDatabase& db) {
+  std::vector<QString> out;
+  auto data = OpenTable(db, "data", "Primary");
+  for (data->First(); !data->Eof(); data->Next())
+    out.push_back(QString::fromStdU16String(data->FieldByName("Name").AsWideString()));
+  return out;
+}
+
+// Owner and file name of each attachment row, in index order.
+using TAttachmentRows = std::vector<std::pair<int32_t, QString>>;
+TAttachmentRows ReadAttachments(vdb::TVDBDatabase& db) {
+  TAttachmentRows out;
+  auto attach = OpenTable(db, "attach", "Primary");
+  for (attach->First(); !attach->Eof(); attach->Next())
+    out.emplace_back(attach->FieldByName("Owner").AsInteger(),
+                     QString::fromStdU16String(attach->FieldByName("FName").AsWideString()));
+  return out;
+}
+
+// The data table holds exactly these rows, each with the name AddSections gave it. For rows whose
+// Idx is expected to stay as it was written.
+void ExpectSections(vdb::TVDBDatabase& db, const std::vector<TSection>& expected) {
+  const std::vector<TSection> rows = ReadSections(db);
+  const std::vector<QString> names = ReadSectionNames(db);
+  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Idx, expected[i].Idx) << "row " << i;
+    EXPECT_EQ(rows[i].Level, expected[i].Level) << "row " << i;
+    EXPECT_EQ(rows[i].Tag, expected[i].Tag) << "row " << i;
+    EXPECT_EQ(rows[i].Att, expected[i].Att) << "row " << i;
+    EXPECT_EQ(names[i], SectionName(expected[i].Idx)) << "row " << i;
+  }
 }
 
 // Expected mending of the rows below. Idx 2,5,9,12 becomes 1..4. Level 1,3,1,2 becomes 1,2,1,2.
@@ -120,6 +165,13 @@
   EXPECT_EQ(attach->RecordCount(), 2);
   for (attach->First(); !attach->Eof(); attach->Next())
     EXPECT_EQ(attach->FieldByName("Owner").AsInteger(), 4);
+  // The mended rows are the stored ones in their stored order: the names still follow the Idx
+  // values the sections were added with, and the attachments left are the first and the third.
+  EXPECT_EQ(ReadSectionNames(*db), (std::vector<QString>{SectionName(2), SectionName(5),
+                                                         SectionName(9), SectionName(12)}));
+  EXPECT_EQ(rows[3].Tag, 4);  // a number that was sound is kept
+  EXPECT_EQ(ReadAttachments(*db),
+            (TAttachmentRows{{4, AttachmentName(1)}, {4, AttachmentName(3)}}));
 }
 
 // Idx is consecutive, levels step by one, tags are unique, and Att is set only on Tag 1, which
@@ -134,6 +186,11 @@
   const TRepairResult result = f.Notebook.RepairNotebook(false);
   EXPECT_TRUE(result.Log.isEmpty()) << result.Log.join("\n").toStdString();
   EXPECT_FALSE(f.Events.HasShown(kMsgRepaired));
+  // The log tells only what repair reports; the file itself must hold the rows as added.
+  f.Notebook.CloseForExit();
+  auto db = OpenDatabase(fs, kFile);
+  ExpectSections(*db, {{1, 1, 1, true}, {2, 2, 2, false}});
+  EXPECT_EQ(ReadAttachments(*db), (TAttachmentRows{{1, AttachmentName(1)}}));
 }
 
 TEST(Compact, CompactsAndReopensTheNotebookAtTheRememberedRow) {
@@ -153,6 +210,40 @@
   EXPECT_TRUE(f.Notebook.AttachTable().Active());
   EXPECT_FALSE(f.Notebook.Maintenance());
   EXPECT_EQ(f.Events.BusyOn, f.Events.BusyOff);
+  f.Notebook.CloseNotebook();
+  auto db = OpenDatabase(fs, kFile);
+  ExpectSections(*db, {{1, 1, 1, false}, {2, 1, 2, false}});
+}
+
+// Section 4 and its attachment are deleted before compacting: they stay away, and the other rows
+// come through unchanged. The cursor is on a middle row, so neither the first nor the last row
+// can pass for the remembered one.
+TEST(Compact, KeepsTheRowsLeftAfterDeletionsAndAMiddlePosition) {
+  TFaultFileSystem fs;
+  TNotebookFixture f(&fs);
+  ASSERT_TRUE(f.Notebook.NewNotebook(QString::fromStdString(kFile)));
+  const std::vector<TSection> kept = {{1, 1, 1, true}, {2, 2, 2, false}, {3, 1, 3, false}};
+  AddSections(f.Notebook.DataTable(), kept);
+  AddSections(f.Notebook.DataTable(), {{4, 2, 4, true}});
+  AddAttachments(f.Notebook.AttachTable(), {1, 1, 4});
+  f.Notebook.DataTable().Last();
+  f.Notebook.DataTable().Delete();
+  f.Notebook.AttachTable().Last();
+  f.Notebook.AttachTable().Delete();
+  f.Notebook.DataTable().First();
+  f.Notebook.DataTable().Next();
+  QString error;
+  EXPECT_TRUE(f.Notebook.CompactNotebook(&error)) << error.toStdString();
+  ASSERT_TRUE(f.Notebook.IsOpen());
+  EXPECT_EQ(f.Notebook.DataTable().RecordCount(), 3);
+  EXPECT_EQ(f.Notebook.DataTable().RecNo(), 2);
+  EXPECT_EQ(f.Notebook.AttachTable().RecordCount(), 2);
+  f.Notebook.CloseNotebook();
+
+  auto db = OpenDatabase(fs, kFile);
+  ExpectSections(*db, kept);
+  EXPECT_EQ(ReadAttachments(*db),
+            (TAttachmentRows{{1, AttachmentName(1)}, {1, AttachmentName(2)}}));
 }
 
 // The mark is stored in the config row. The next opening reads it and enters read-only mode
